The accuracy tests do not reliably show when the working deviations are recomputed. The reset test expects 19 and 20, values a new pair already holds, so it would pass even if the reset recomputed nothing. It also ignores the helix slope. The program start test has the same weakness for the pitch deviation. Make both tests fail if the recomputation is missing. Also cover the calls that take a run's `PairParts`: when deviations and range checks are kept, and when they are computed again. Finally, cover the update of the helix slope deviations alone.

The reset test marks one pitch deviation and one profile deviation as measured, enters 3 and 4, and calls `resetMeasuredDeviations`. It then expects `fpT[1]` to be 19 and `ffalfaT[2]` to be 20, and its comment concludes that the reset must recompute the working values. That conclusion does not hold, because `AccuracyInputs` initialises `fpT` to 19.0 and `ffalfaT` to 20.0, and nothing in the test puts the measured values into those fields before the reset.

Take the pinion pitch as an example. Under the present lines `fpTact[1]` becomes 3 while `fpT[1]` stays at its initial 19, and the final check reads 19 whether or not the reset computes anything. If I call `updateDeviations` first, `fpT[1]` is 3 when the reset starts. A reset that only cleared flags and entries would leave 3 there, and the check for 19 would fail.

I assert the intermediate values 3, 4 and 5 with `ASSERT_EQ` before the reset. They are the precondition that gives the later checks their meaning, so if the measured values never reach the working fields, the test should stop at that point. The comment about recomputation stays, but its wording has to change, because `updateDeviations` is now called once earlier in the same test.

The same test says that every deviation follows its grade again, yet it touches only pitch and profile. I include the pinion's helix slope with a measured value of 5, and expect its flag to be true, its entry to be 0 and its working value to be 20 afterwards. The 20 is the grade 8 value for the default pinion. A reset that forgot the helix slope would pass today and fail with these checks.

The program start test has the same weakness in a smaller form. It expects `fpT[1]` to be 19.0 after `accuracyCommand`, but a bare `GearPair` holds that number from the start. Setting `fpT` to zero between `programStart` and the command makes the check depend on the command. The header describes the command as bringing the face widths and deviations up to date from the current inputs, so the expected result stays 19.0.

I considered using another grade in these two tests so that the expected numbers would differ from the initial ones. For the reset that is weaker than it looks: the interesting transition is from a measured value back to the grade, and the measured value has to be in the working field for that. At program start another grade would no longer describe the default pair, which is what that test is about. Changing the starting point is the smaller step in both tests.

Recomputation also has a second side, the overloads that take `PairParts`. They compute a part once and skip it while it stays current, where current means that it has not been forgotten and that nothing has been said to the user since. No case here calls them, so an overload that always computed, or one that never computed again, would go unnoticed in this suite. Other suites may exercise them indirectly, but the direct contract belongs next to the functions it concerns.

For the deviations I start at grade 5, which gives 6.5 for the pinion pitch, so the first check cannot be met by the initial 19. Changing `IT` to grade 8 and calling again must still give 6.5, because the part is current. After `forget(PairPart::Deviations)` the next call gives 19. Returning to grade 5 and sending a message through the parts makes the deviations stale by the other route, and the next call gives 6.5 again.

For the range check I use a face width that moves from 60 to 1300, above the limit of 1200. The helix slope check is silent at 60 and stays silent on the second call, although 1300 would now be reported, because a silent check counts as current. The pitch and profile check is a separate part that has not run yet, so it reports the width. This shows that the two kinds are not tracked as one part.

That pitch message also makes the silent helix slope result stale. The next two helix slope calls must therefore each tell the user the same thing, which brings the total to three messages and three dialogs. I compare the full text of the second message and require the third to equal it. Counting alone would accept a repeated pitch message, and the repetition matters because a user who ignored the dialog still has a width out of range.

The last gap is `updateHelixSlopeDeviations`, which the header describes as updating `fHbetaT1` and `fHbetaT2` alone. I preset `fpT` and `ffalfaT` to the small marks 1 to 4, which are not the grade 5 tolerances, and give the wheel a measured helix slope of -3.21. The pinion must come out at the grade 5 value 7.0 and the wheel at -3.21 with its sign, while all four marks survive. Calling the full `updateDeviations` by mistake would overwrite the marks with values such as 6.5 and 7.0.

All of this stays in the tests, and no program behaviour changes. I include `base/pair_parts.h` directly, because the cases name `PairParts` and `PairPart` and should not depend on another header for them. The expected tolerances come from values the suite already uses for the default pair. The one assumption to confirm when running the suite is that the reset really does recompute, as its existing comment says; if it does not, the sharper test exposes a real fault.

@@ -1,6 +1,7 @@
 // Working deviations from grades or measured values, and the ISO 1328-1 range check.
 #include <gtest/gtest.h>
 
+#include "base/pair_parts.h"
 #include "factors/accuracy.h"
 #include "factors/default_pair.h"
 #include "run/defaults.h"
@@ -24,6 +25,28 @@
     EXPECT_NEAR(g.fpb[1], 6.5 * 0.9396926, 1e-6);
     EXPECT_EQ(g.ffalfaT[1], 7.0); // 7.2
     EXPECT_EQ(g.fHbetaT[1], 7.0); // 0.447 + 2.711 + 4 = 7.158
+}
+
+// With the parts of a run the deviations are computed once and kept until they are forgotten or
+// something is said to the user.
+TEST(UpdateDeviations, PartsKeepThemUntilForgottenOrTheUserIsTold) {
+    GearPair g = defaultPair();
+    RecordingPort ui;
+    PairParts parts(ui);
+    g.IT = {5, 5};
+    updateDeviations(g, parts);
+    EXPECT_EQ(g.fpT[1], 6.5);
+    // Grade 8 would give 19, but the deviations still count as current.
+    g.IT = {8, 8};
+    updateDeviations(g, parts);
+    EXPECT_EQ(g.fpT[1], 6.5);
+    parts.forget(PairPart::Deviations);
+    updateDeviations(g, parts);
+    EXPECT_EQ(g.fpT[1], 19);
+    g.IT = {5, 5};
+    parts.message("Inputs may change now.");
+    updateDeviations(g, parts);
+    EXPECT_EQ(g.fpT[1], 6.5);
 }
 
 // Grade or measured value is chosen for each deviation and each gear separately. The gears left on
@@ -47,6 +70,23 @@
     EXPECT_EQ(g.fHbetaT[2], 13.77);
 }
 
+TEST(UpdateHelixSlopeDeviations, LeavesPitchAndProfileAlone) {
+    GearPair g = defaultPair();
+    g.IT = {5, 5};
+    // Marks that differ from the tolerances of grade 5, so that a full update would show.
+    g.fpT = {1, 2};
+    g.ffalfaT = {3, 4};
+    g.fHbetaTByGrade[2] = false;
+    g.fHbetaTact[2] = -3.21;
+    updateHelixSlopeDeviations(g);
+    EXPECT_EQ(g.fHbetaT[1], 7.0);
+    EXPECT_EQ(g.fHbetaT[2], -3.21);
+    EXPECT_EQ(g.fpT[1], 1);
+    EXPECT_EQ(g.fpT[2], 2);
+    EXPECT_EQ(g.ffalfaT[1], 3);
+    EXPECT_EQ(g.ffalfaT[2], 4);
+}
+
 TEST(UpdateDeviations, InternalWheelHasTheTolerancesOfTheExternalOne) {
     GearPair external = defaultPair();
     external.d[2] = 400;
@@ -62,15 +102,24 @@
 
 TEST(ResetMeasuredDeviations, EveryDeviationFollowsItsGradeAgain) {
     GearPair g = defaultPair();
-    g.fpTByGrade[1] = g.ffalfaTByGrade[2] = false;
+    g.fpTByGrade[1] = g.ffalfaTByGrade[2] = g.fHbetaTByGrade[1] = false;
     g.fpTact[1] = 3;
     g.ffalfaTact[2] = 4;
+    g.fHbetaTact[1] = 5;
+    // The measured values must be the working ones before the reset: a new pair already holds the
+    // tolerances of grade 8, and the last checks would pass without any recomputation.
+    updateDeviations(g);
+    ASSERT_EQ(g.fpT[1], 3);
+    ASSERT_EQ(g.ffalfaT[2], 4);
+    ASSERT_EQ(g.fHbetaT[1], 5);
     resetMeasuredDeviations(g);
-    EXPECT_TRUE(g.fpTByGrade[1] && g.ffalfaTByGrade[2]);
+    EXPECT_TRUE(g.fpTByGrade[1] && g.ffalfaTByGrade[2] && g.fHbetaTByGrade[1]);
     EXPECT_EQ(g.fpTact[1], 0);
     EXPECT_EQ(g.ffalfaTact[2], 0);
-    // The tolerances of the grades are back without a call of updateDeviations here, so the reset
+    EXPECT_EQ(g.fHbetaTact[1], 0);
+    // The tolerances of the grades are back without another call of updateDeviations, so the reset
     // must also recompute the working values, not just clear flags and entries.
+    EXPECT_EQ(g.fHbetaT[1], 20);
     EXPECT_EQ(g.fpT[1], 19);
     EXPECT_EQ(g.ffalfaT[2], 20);
 }
@@ -91,6 +140,29 @@
     checkIso1328Range(g, ui, Iso1328Kind::HelixSlope);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST(CheckIso1328Range, PartsKeepASilentCheckAndRepeatOneThatSpoke) {
+    GearPair g = defaultPair();
+    RecordingPort ui;
+    PairParts parts(ui);
+    checkIso1328Range(g, parts, Iso1328Kind::HelixSlope);
+    // 1300 is above the limit of 1200, but the silent check still counts as current.
+    g.b = 1300;
+    checkIso1328Range(g, parts, Iso1328Kind::HelixSlope);
+    EXPECT_TRUE(ui.messages.empty());
+    // The other kind is a part of its own and has not been checked yet.
+    checkIso1328Range(g, parts, Iso1328Kind::PitchAndProfile);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // Its message makes the helix slope check stale, and that one then speaks at every call.
+    checkIso1328Range(g, parts, Iso1328Kind::HelixSlope);
+    checkIso1328Range(g, parts, Iso1328Kind::HelixSlope);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[1].text,
+              "Values from the direct input will be used for the deviations fHbeta1,2.\r\r" + kHeader +
+                  kWidthLine);
+    EXPECT_EQ(ui.messages[2].text, ui.messages[1].text);
+    EXPECT_EQ(ui.dialogs.size(), 3u);
 }
 
 TEST(CheckIso1328Range, PitchAndProfileMessagesComeInTheirOrderEachWithTheDialog) {
@@ -208,6 +280,8 @@
     GearPair g;
     RecordingPort ui;
     programStart(g, ui);
+    // A new pair already holds the 19.0 expected below; cleared here, it must come from the command.
+    g.fpT = {0, 0};
     accuracyCommand(g, ui);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(g.b, 60);
